The camera view is laid out only when a new picture arrives. If the window changes size while the picture stands still, for example after a video has ended, the view keeps its old size. It should keep covering the screen, so no uncovered strips appear.

In on_update, the early return that compares picture_serial() with shown_serial_ guards both the texture swap and the call to fit. The swap belongs behind that check, because the same picture need not be assigned twice. The layout does not, because it depends on the size of the screen as well as on the picture. When the serial stands still, a resize goes unnoticed until another picture arrives, and after the last frame of a video none does.

Take a 640 by 480 picture over a parent of 1080 by 1920 canvas units. PictureFit::cover takes the larger of the two ratios, so the scale is 4 and the view is 2560 by 1920. If the parent then becomes 3200 by 1920 and the serial does not change, the present lines return before fit, and a view 2560 wide leaves 640 units of width uncovered. With fit called again, the scale is 5 and the view becomes 3200 by 2400, which covers the parent.

I keep the serial check around the swap alone and call fit on every update once a picture has been shown. Remembering the last parent size and comparing it would also work, but it needs another member in the class, while fit is only a little arithmetic and gives the same result for the same sizes. The order still matters: the texture has to be assigned before fit, because fit reads the picture's size from it.

The case to be careful with is a shown_serial_ of 0, when the current pipeline has not delivered a picture. The image may then hold a texture from somewhere else, and today nothing resizes it at that point, so I return before fit there. A missing RawImage still returns early without touching shown_serial_. A test should show one picture, change the screen size without a new one, run another update and check the size of the view. A second test should check that a preset texture keeps its layout while the serial is 0.

@@ -1,7 +1,8 @@
 /*
  * Links a camera pipeline to the screen and, with the virtual camera, pointer input to the scene.
  * Each update passes wheel and secondary-button input to the scene, polls the pipeline, and swaps
- * in a picture only when its serial has changed. Primary drags arrive separately through the
+ * in a picture only when its serial has changed. The shown picture is fitted on every update,
+ * so that it follows the size of the screen. Primary drags arrive separately through the
  * pointer handlers. to_frame and from_frame convert between canvas points and frame pixels by way
  * of the rectangle that fit lays out.
  */
@@ -95,10 +96,16 @@
   // Polled after the gestures, so the scene has already received this frame's input.
   pipeline_->poll();
   auto* image = object().get_component<RawImage>();
-  if (!image || pipeline_->picture_serial() == shown_serial_) return;
-  shown_serial_ = pipeline_->picture_serial();
-  // Must be set before fit, which reads the size from the image's texture.
-  image->texture = pipeline_->picture();
+  if (!image) return;
+  if (pipeline_->picture_serial() != shown_serial_) {
+    shown_serial_ = pipeline_->picture_serial();
+    // Must be set before fit, which reads the size from the image's texture.
+    image->texture = pipeline_->picture();
+  }
+  // At 0 this pipeline has shown nothing yet, and a texture from elsewhere keeps its layout.
+  if (shown_serial_ == 0) return;
+  // Not only with a new picture: the screen can change size while the picture stands still, as
+  // when a video has ended.
   fit(*image);
 }
 
